The set-based comparison benchmark writes its month range three times: in the shared month filter, and in the yearly list insert both as stored columns and as its own copy of that filter. State the range and the insured-month filter once, so the inserts cannot drift apart. The SQL that runs must stay the same.

The string `months` holds a whole source clause, from the table name to `boolInsure='1'`, and goes into the person insert through `%1`. The insert into `B_A05YearZJList` reads the same table with the same three conditions but spells them out again. It cannot use `months`, because its join to `E_UnitInfo` has to stand between the table name and the `where`. The same insert also stores '202401' and '202412' as BeginMonth and EndMonth, so the range appears a third time.

That makes it easy to change the benchmark only halfway. Suppose I move the start to 202407 in `months` alone. The person insert then sums at most six months per person, while the list insert still selects from 202401 and records 202401 to 202412 as its range. Each insert still groups the same way, so with months present throughout the year the number of rows is probably unchanged, and a check based on row counts would not notice. With `beginMonth` set to 202407 under the new code, the stored begin month and both filters move together.

I reduce the shared string to the condition alone, since that is the part the two inserts really have in common, and let each insert write its own `from`. A shared subselect would also remove the repetition, but it would give the database a different statement to plan, which is undesirable in a timed comparison. The two bounds become named values, used to build the condition and to fill the list columns. I leave the year and the new base as literals: they are separate inputs, and this change is about the month range and its filter.

With the present values the expanded text is identical. The list insert still selects '202401','202412' and still ends in `where m.TheMonth>='202401' and m.TheMonth<='202412' and m.boolInsure='1' group by m.UnitID`, and the person subquery gets the same source and condition as before. The list insert uses the three-argument `arg`, which fills its placeholders in one pass. That formatting happens inside the timed loop, as it already does for the person insert, and should be negligible beside the database work. No new test is needed, but the benchmark should still complete on both engines.

@@ -142,9 +142,12 @@
         state.SkipWithError("no database");
         return;
     }
-    // Shared source of the person sums, put in for %1 below. Comparing months as text works
-    // because they are all six digits, year first.
-    const QString months = QStringLiteral("from B_A05MonthPrs m where m.TheMonth>='202401' and m.TheMonth<='202412' and m.boolInsure='1'");
+    // The range computed. Comparing months as text works because they are all six digits, year first.
+    const QString beginMonth = QStringLiteral("202401");
+    const QString endMonth = QStringLiteral("202412");
+    // The insured months of the range: the condition of both inserts that read B_A05MonthPrs.
+    const QString insuredMonths =
+        QStringLiteral("m.TheMonth>='%1' and m.TheMonth<='%2' and m.boolInsure='1'").arg(beginMonth, endMonth);
     for (auto _ : state) {
         QSqlDatabase db = Connection();
         db.transaction();
@@ -156,9 +159,10 @@
         // Grouping by client gives one row each. Name and type are the same throughout a group,
         // and max() merely picks that value without adding them to the group by.
         ok = ok && run(QStringLiteral("insert into B_A05YearZJList (Unitid,UnitName,CustomType,TheYear,BeginMonth,EndMonth,NewBasic,"
-                                      "ByTime,ByOprName) select m.UnitID,max(u.UnitName),max(u.CustomType),'2024','202401','202412',"
+                                      "ByTime,ByOprName) select m.UnitID,max(u.UnitName),max(u.CustomType),'2024','%1','%2',"
                                       "4800,'2024-05-01','s1' from B_A05MonthPrs m join E_UnitInfo u on u.UnitID=m.UnitID "
-                                      "where m.TheMonth>='202401' and m.TheMonth<='202412' and m.boolInsure='1' group by m.UnitID"));
+                                      "where %3 group by m.UnitID")
+                                .arg(beginMonth, endMonth, insuredMonths));
         // The inner query takes the new base for the counted months minus the bases already used;
         // the fee is that difference at the average rate, sum of rates / months. Person 157:
         // 4800*12 - 4200.7*12 = 7191.6; the unit pays 7191.6*188/1200 = 1126.68 and the person
@@ -169,9 +173,9 @@
                                       "p.A05SubType,g.Diff,round(g.Diff*g.UnitRates/(g.Months*100),2),"
                                       "round(g.Diff*g.PrsRates/(g.Months*100),2),g.Months from "
                                       "(select m.UnitID,m.PrsID,m.PrsName,count(*) as Months,4800*count(*)-sum(m.InsureBasic) as Diff,"
-                                      "sum(m.InsureUnitRate) as UnitRates,sum(m.InsurePrsRate) as PrsRates %1 "
-                                      "group by m.UnitID,m.PrsID,m.PrsName) g left join E_UnitPerson p on p.PrsID=g.PrsID")
-                                .arg(months));
+                                      "sum(m.InsureUnitRate) as UnitRates,sum(m.InsurePrsRate) as PrsRates from B_A05MonthPrs m "
+                                      "where %1 group by m.UnitID,m.PrsID,m.PrsName) g left join E_UnitPerson p on p.PrsID=g.PrsID")
+                                .arg(insuredMonths));
         // Has to follow the person insert, whose fees it sums. Starting from E_UnitInfo with a
         // left join gives each client a row, with null fees where no person was computed.
         ok = ok && run(QStringLiteral("insert into B_A05YearZJTotal (UnitID,TheYear,UnitName,ChargeBy,CustomType,UnitFee,PrsFee,"
